The SMBIOS publishing case table covers boots where no structure is published, but has no boot where the same CON area succeeds. Its failure rows therefore have no baseline to compare against. The sample payload also contains no zero bytes, although zeros end an SMBIOS string set. Please cover accepted nine-byte payloads there, including one with zero pairs, and check the stored structure byte for byte.

Each row of kPublishCases names a payload, a setup function, the number of allocation attempts and whether a structure is published. The loop already handles both outcomes, because it compares the growth of Structures() with C.Published ? 1u : 0u. However, rows such as NoRecord, TenBytePayload and EightBytePayload all expect false, and no row uses the true branch. The size rows therefore show that ten and eight bytes are refused, but nothing in the table shows that the same kind of boot publishes nine.

The second gap is in the content. The shared kSmbiosPayload holds 0x01 to 0x09, so it has no zero byte. In an SMBIOS structure, a pair of zeros after the formatted part closes the string set, while zeros inside the formatted part are ordinary data covered by the length byte. Code that confuses the two would handle 0x01 to 0x09 correctly and still cut or misread a payload containing 0x00 0x00. I want one payload with zero pairs at the start, in the middle and at the end, where it touches the closing pair. I mix in 0xFF so that the payload is not uniformly blank.

I put both payloads in the existing table instead of writing a separate test. They then run through the same area construction and the same loop checks as the failures, which is what makes them useful as a baseline. The Published field also gains rows that need it. A count alone would not catch damaged content, so for a published row the loop also has to compare the stored bytes. The handle is assigned by the protocol, so I take its two bytes from the result and fix everything else. The size is asserted before those bytes are read, so that a short structure fails cleanly instead of being indexed out of range.

With kSmbiosPayload, the expected structure is 0x86 0x0D, two handle bytes, 0x01 to 0x09 and two zeros, which is 15 bytes. With 00 00 FF FF 00 00 FF 00 00 it is also 15 bytes, and it ends in four zeros, two from the payload and two from the string set. For comparison, TenBytePayload, ten bytes of 0x42, still expects no structure and one allocation. Today the table has no expectation at all for either nine-byte boot.

Both new rows expect one allocation, and they go through the loop's existing checks for outstanding pool and for error reports. One allocation is what I expect for a successful publish, since the refused sizes already cost one and a successful boot should need no second buffer. The opening comment speaks of a table of failure cases, so it has to mention the accepted payloads too. I keep the test's name, because a test filter elsewhere may probably refer to it.

@@ -14,9 +14,9 @@
 
 // Boots the driver with different CON contents and looks at the resulting SMBIOS table from three
 // sides: the stored bytes, the traced Add call and pool use, and the text dmidecode prints. A
-// table of failure cases then shows that the boot still succeeds and the lookups are still
-// published when no structure is. The last test supplies the CON area through a HOB instead of the
-// device.
+// table of cases then shows that accepted payloads are stored byte for byte, zeros included, and
+// that after a failure the boot still succeeds and the lookups are still published when no
+// structure is. The last test supplies the CON area through a HOB instead of the device.
 class SmbiosRecord : public BootTest {};
 BOOT_TEST_SUITE(SmbiosRecord);
 
@@ -93,6 +93,12 @@
 // The two wrong sizes lie one byte either side of the accepted 9. They still cost an allocation,
 // whereas a missing record or SMBIOS service costs none.
 const PublishCase kPublishCases[] = {
+    // The baseline for the failures below: the same kind of boot with nothing wrong publishes.
+    {"NineBytePayload", kSmbiosPayload, [](hostfw::Platform &) {}, 1, true},
+    // A pair of zeros closes the string set, but inside the payload it is data like any other. The
+    // last pair touches the closing one.
+    {"ZeroPairsInPayload", Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},
+     [](hostfw::Platform &) {}, 1, true},
     {"NoRecord", std::nullopt, [](hostfw::Platform &) {}, 0, false},
     {"TenBytePayload", Bytes(10, 0x42), [](hostfw::Platform &) {}, 1, false},
     {"EightBytePayload", Bytes(8, 0x42), [](hostfw::Platform &) {}, 1, false},
@@ -122,6 +128,16 @@
     const size_t Before = P.Smbios().Structures().size();
     ASSERT_EQ(Boot(E), EFI_SUCCESS);
     EXPECT_EQ(P.Smbios().Structures().size() - Before, C.Published ? 1u : 0u);
+    if (C.Published) {
+      const auto Structures = P.Smbios().StructuresOfType(134);
+      ASSERT_EQ(Structures.size(), 1u);
+      const Bytes &Stored = Structures[0].Bytes;
+      // Header, payload and closing zeros; checked first because the handle is read from it.
+      ASSERT_EQ(Stored.size(), 15u);
+      const Bytes Expected =
+          Concat({{0x86, 0x0D}, {Stored[2], Stored[3]}, *C.Payload, {0x00, 0x00}});
+      EXPECT_EQ(Stored, Expected);
+    }
     EXPECT_EQ(Trace().Of<hostfw::PoolAllocated>(Mark).size(), C.Allocations);
     EXPECT_TRUE(P.OutstandingAllocations().empty());
     // A payload that is not published leaves no code in the error log.
